The amount-in-words tests check the words only for amounts given as a double. Printed vouchers and journals deal in Money, and for Money the tests look at the rounded number but never at the words. Please cover the Money route: the words, the rounding at and just beside a half, and the largest amount Money can hold. Also cover the words when a group between two named groups is empty, rounding that carries into the next group, a value just above a half, and an amount just under the fifteen-digit limit set after one that was too large.

SNumber takes an amount through two overloads of setNNumber, one for double and one for Money, and ConvText turns the stored number into words. The helper words(double) in the anonymous namespace reaches only the first overload. The loop over the word table calls words(c.amount) with a double, so every string in that table is proved for one route only. The Money check that ends the rounding test compares nNumber() with 1205002 and does not ask for any words.

That matters because the class exists for the totals of printed vouchers and journals, and amounts in this program are held as Money. The route that a printed total most likely takes is therefore the one whose words are not tested. If the Money overload scaled the count wrongly for some size of amount, two checks on amounts near a million rials might not reveal it.

The smallest way to close this is a second words overload that takes Money, and a second expectation in the existing loop. Every amount in the table then has to give the same string by both routes. A separate Money table with the same strings would repeat them and could drift away from the first. Money::fromDouble is suitable for the conversion because the table holds whole numbers up to the low trillions, well inside the range of Money. The failure message gets the prefix "Money " so that the two expectations can be told apart.

The words themselves need more cases too. The rows for billions and trillions that stand at the end of the table are round amounts, such as 4000000000, so they have nothing after the named group. I want amounts where a lower group has a value and the groups between are zero. Under the present lines 1000001 is not tried there. With the new row it must give "يك  ميليون و يك ", which has one conjunction and no word for thousands. Likewise 1000000000001 must give "يك  تريليون و يك ", although three empty groups lie between its two ones.

I derive these strings from the rule that blanks come from the word tables and that one blank is put where two words would touch. The row for 1005 tests the other side of that rule: the word for five carries its own leading blank, so the conjunction before it needs no extra one and the result is "يك  هزار و پنج". I keep to words whose blanks are already fixed by existing expectations. For other words I would have to guess where the table puts its blanks.

In the rounding table, the last row states that 3.4999999999999996 reads as 3.5 and becomes 4. Its mirror image is worth having: 2.5000000000000004 also reads as 2.5, so it must go to the even neighbour 2, whereas rounding the binary value directly gives 3. Together the two rows pin the rule from both sides, because noise may neither lower a half nor raise it.

Carrying is the other gap in rounding. For 999.5 the even neighbour is 1000, so the words change from three digits in one group to "يك  هزار". The same happens at 999999.5, which becomes 1000000. These rows check that the words are built from the rounded number and not from digits taken before rounding. Both values are exact in binary, so the result does not depend on how the literal is read.

For Money I write the rounding cases as counts of ten-thousandths through Money::fromUnits, because then the exact distance from the half is plain. A count of 25000 is 2.5 and must store 2, while 25001 is 2.5001 and must store 3. A count of 34999 stays at 3 and 35000 goes to 4. The small pair 5000 and 5001 separates zero from one, and a negative amount keeps its stored value but reads as zero. The count 9999999999995000 is half a rial below a trillion, so it checks the carry at a size where a double still holds the half exactly.

The upper end of Money deserves its own test. The largest count is 922337203685477.5807 rials, which has fifteen digits before the point and rounds to 922337203685478. So even that amount must fit and must have words. I compare its words with those for the same whole number given as a double, which avoids spelling out words whose blanks I cannot derive. The numeric limit needs the headers limits and cstdint, which I include directly.

The test for amounts that are too large ends with 999999999999999.5, which carries into a sixteenth digit and throws. Just below that half, 999999999999999.25 should round down, fit, and give the words of 999999999999999. If I set it on the same object, the check also shows that an amount that was too large leaves nothing behind. The value 0.25 is exact at this magnitude, so the input really is under the half.

Production code stays as it is, and every present expectation remains. I have not derived the new strings from the body of ConvText, only from the documented rule and the existing expectations. They probably hold, but the suite has to be run to confirm it. If one of the empty-group rows fails, that points to a fault in how groups are joined, and the expected text should not be bent to match it.

@@ -1,7 +1,9 @@
 #include "core/services/SNumber.h"
 #include "tests/support/QtPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,12 @@
 }
 
 QString words(double amount) {
+    SNumber n;
+    n.setNNumber(amount);
+    return n.ConvText();
+}
+
+QString words(Money amount) {
     SNumber n;
     n.setNNumber(amount);
     return n.ConvText();
@@ -43,9 +51,17 @@
         {2000000000, "دو ميليارد "}, // "دو" + "ميليارد " touched
         {4000000000, "چهار ميليارد "},
         {1000000000000, "يك  تريليون "},
+        {1005, "يك  هزار و پنج"}, // "و" + " پنج" do not touch
+        // An empty group between two others has no word and no "و" of its own.
+        {1000001, "يك  ميليون و يك "},
+        {1000000002, "يك ميليارد و دو"},
+        {1000001000000, "يك  تريليون و يك  ميليون "},
+        {1000000000001, "يك  تريليون و يك "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(words(c.amount), q(c.words)) << c.amount;
+        EXPECT_EQ(words(Money::fromDouble(c.amount)), q(c.words)) << "Money " << c.amount;
+    }
 }
 
 TEST(SNumber, LargestAmount) {
@@ -70,6 +86,11 @@
         {-1e18, -1e18, "صفر"},
         // The decimal text reads 3.5: the binary value just below it does not round down.
         {3.4999999999999996, 4, "چهار"},
+        // Likewise the binary value just above 2.5 does not round up.
+        {2.5000000000000004, 2, "دو"},
+        // Rounding that carries into the next group names that group.
+        {999.5, 1000, "يك  هزار"},
+        {999999.5, 1000000, "يك  ميليون "},
     };
     for (const Case& c : cases) {
         SNumber n;
@@ -84,6 +105,39 @@
     EXPECT_EQ(fromMoney.nNumber(), 1205002);
 }
 
+// The amounts are counts of ten-thousandths, so the distance from the half is exact.
+TEST(SNumber, MoneyRoundsHalvesToEven) {
+    struct Case {
+        std::int64_t units;
+        double stored;
+        const char* words;
+    } cases[] = {
+        {0, 0, "صفر"},
+        {5000, 0, "صفر"},
+        {5001, 1, "يك "},
+        {25000, 2, "دو"},
+        {25001, 3, "سه "},
+        {34999, 3, "سه "},
+        {35000, 4, "چهار"},
+        {-50000, -5, "صفر"},
+        {9999999999995000, 1000000000000, "يك  تريليون "},
+    };
+    for (const Case& c : cases) {
+        SNumber n;
+        n.setNNumber(Money::fromUnits(c.units));
+        EXPECT_EQ(n.nNumber(), c.stored) << c.units;
+        EXPECT_EQ(n.ConvText(), q(c.words)) << c.units;
+    }
+}
+
+TEST(SNumber, LargestMoneyFits) {
+    SNumber n;
+    n.setNNumber(Money::fromUnits(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(n.fits());
+    EXPECT_EQ(n.nNumber(), 922337203685478.0);
+    EXPECT_EQ(n.ConvText(), words(922337203685478.0));
+}
+
 TEST(SNumber, MoreThanFifteenDigitsIsAnError) {
     SNumber n;
     n.setNNumber(999999999999999.0);
@@ -96,4 +150,8 @@
     // Rounding that carries into the sixteenth digit is too large as well.
     n.setNNumber(999999999999999.5);
     EXPECT_THROW(n.ConvText(), AmountInWordsError);
+    // Below the half it stays at fifteen digits, also right after an amount that was too large.
+    n.setNNumber(999999999999999.25);
+    EXPECT_TRUE(n.fits());
+    EXPECT_EQ(n.ConvText(), words(999999999999999.0));
 }
